The report selector can open, create and delete a report, but it cannot rename one. A user who mistyped a name has to leave the suite and rename the report, its backup and its addendum by hand.

F6 should rename the highlighted report together with those two files, and the key line should mention it. Esc gives up the renaming without leaving the suite. A rename must not overwrite an existing file or leave the files split between two names. Refuse a CASE CONFLICT entry and a new name beginning with DEFAULTS. Opening, creating and deleting work as before.

The key handling in run_selector has no way to change a report's name. F6 arrives as 0x4000, which is 16384, so the test `k > 0 && k < 128 && name_char(k)` fails and the key ends in the last branch, which only beeps. A user with a wrongly named report can delete it or live with it, and nothing in between.

Renaming by hand is easy to get wrong because a report is more than one file. delete_report shows this: it removes the report and then the two files with the same stem and an extension derived with 'K' and 'A', the backup and the addendum. If somebody renames only the report, those two stay behind under the old stem. The selector already knows how these files belong together, so the operation fits here.

I want a single place that says how a derived file is named. Today delete_report builds the stem and extension inline from `{'K', 'A'}`. I move that into derived_name and a small kDerived array, and both deleting and renaming use them. Deleting still touches the same three names in the same order.

The new name is typed into the existing input field, because it is the same kind of name and follows the same rules. A new string in SelectorState, renaming, holds the old name while this goes on and is empty otherwise. A bool would nearly do, since the bar stands still meanwhile, but a name remains correct whatever happens to the bar, and paint can show it directly.

While renaming is set, keys go to rename_key instead of the long chain in the loop. The alternative is to test the state inside the Esc, Enter and movement branches, which would spread the mode over the whole chain and make it easy to miss one branch. With a separate handler the rule is short: Esc clears the mode, Enter tries the rename, name characters and Backspace edit the field, and any other key beeps. Esc must not reach the normal branch, because there it returns an empty string, and the launcher takes that as the end of the suite.

Two pieces of the loop are now needed twice, so I lift them out. edit_typed takes over Backspace and the name characters, with the same range test, upper-casing and beep on a thirteenth character. accepted_name takes over the check made on Enter, including the choice between the reason, the rule and the full problem text. It beeps itself, so neither caller has to remember to. For a new report the result is the same as now: typing SMITH with RPTEXT set to RNT gives SMITH.RNT, and a nine-character stem such as SMITHSON1 is refused with the text left in the field.

rename_report first works out the three pairs of names and looks at every target before it moves anything. I use plat::file_writable there rather than file_exists, because it tells "no such file" (0) from "exists but does not open" (-1), and both nonzero answers must stop the rename. A leftover backup or addendum under the new stem also counts as a refusal. Otherwise a renamed report without a backup of its own would silently acquire one from some other report.

Take SMITH.RNT with SMITH.RNK and SMITH.RNA, RPTEXT set to RNT, and the new name JONES. Under the present code F6 beeps and JONES followed by Enter returns JONES.RNT as a new report, leaving SMITH alone. With the change, F6, JONES and Enter move the three files to JONES.RNT, JONES.RNK and JONES.RNA, the message reads "SMITH.RNT renamed to JONES.RNT.", and the selector stays open. If JONES.RNK already exists, nothing moves and the message is "JONES.RNK already exists.".

A rename can also fail halfway, for example on the backup after the report itself has moved. In that case I read plat::error_text() at once, because the next file call would probably replace it, and then rename the earlier files back in reverse order. If a file was skipped because it did not exist, the backward rename finds nothing and does no harm. The undo depends on the disk accepting it, and I see no stronger guarantee to offer with three separate files. A missing backup or addendum is normal and is skipped, but a missing report is an error.

Names beginning with DEFAULTS need their own refusal. The programs look for such reports in the DEFPATH folder, not in the data folder, as is_defaults_name and report_pair describe. A report renamed to DEFAULTS would stay in the data folder, and opening it would probably look in the wrong place. Creating a new report with such a name is untouched, because there the form program chooses the folder.

A CASE CONFLICT entry stands for host files whose names differ only in case. A DOS path cannot say which of them is meant, so F6 on such an entry shows a message and beeps instead of asking for a name that could not be used. With no reports at all F6 beeps, like Del does. Text already typed when F6 is pressed was meant for a new report, so the field starts empty.

After a successful rename the list is read again and the bar follows the report. With ADAMS, SMITH and YOUNG the bar stands on 1; after SMITH becomes ZORN it moves to 2, and keep_bar_visible adjusts the window before the next paint. On a refusal the mode and the typed text stay, so the name can be corrected.

On the screen the label becomes "New name:" during a rename, and row 23 names the report unless another message needs that row. The normal key line keeps its present text and gains "   F6 Rename" at the end. The present text is 66 characters, so the longer one is 78 and, starting in column 1, ends in column 78 without wrapping. During a rename the key line shows only Enter and Esc.

Tests should drive the selector with pushed keys. They should cover a rename with both derived files, one with neither, a target whose backup alone exists, Esc during a rename followed by opening a report, and the refusal of DEFAULTS and of a conflict entry. A failing second rename, injected through the host call table, should leave all the old names in place. One thing still has to be checked outside this code: whether a report stores its own file name anywhere inside, which I think unlikely but cannot settle from here.

@@ -1,9 +1,11 @@
 // The report selector: arrows and Enter open a report, a typed name creates
-// one, Del deletes one after a question, Esc leaves the suite.
+// one, F6 renames one, Del deletes one after a question, Esc leaves the
+// suite.
 #include "tools/xshell/selector.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "common/keyboard.h"
 #include "common/launcher.h"
@@ -36,6 +38,7 @@
   int bar = 0;    // highlighted report
   int first = 0;  // first report shown
   std::string typed;
+  std::string renaming;  // report whose new name is being typed, else empty
   std::string message;
 };
 
@@ -73,14 +76,23 @@
                               r.conflict ? "CASE CONFLICT    " : date_text(r.mtime).c_str());
     put_text(kListTop + i, 16, line, colour);
   }
-  put_text(kInputRow, 17, "New report:", cls::field_label);
+  put_text(kInputRow, 17, s.renaming.empty() ? "New report:" : "New name:", cls::field_label);
   // The underscores go first and the typed text covers the leading ones, leaving the free places
   // visible.
   put_text(kInputRow, kInputCol, std::string(kNameMax, '_'), cls::underscore);
   put_text(kInputRow, kInputCol, s.typed, cls::value);
   // A message keeps to its row: the key line below stays whole.
-  if (!s.message.empty()) put_text_cut(23, 1, s.message, cls::message, kMessageWidth);
-  put_text(24, 1, "Enter Open   Del Delete   type a name for a new report   Esc Leave", cls::label);
+  if (!s.message.empty()) {
+    put_text_cut(23, 1, s.message, cls::message, kMessageWidth);
+  } else if (!s.renaming.empty()) {
+    put_text_cut(23, 1, "Rename " + s.renaming + " with its backup and addendum: type the new name",
+                 cls::message, kMessageWidth);
+  }
+  put_text(24, 1,
+           s.renaming.empty()
+               ? "Enter Open   Del Delete   type a name for a new report   Esc Leave   F6 Rename"
+               : "Enter Rename   Esc Keep the old name",
+           cls::label);
   set_cursor(kInputRow, kInputCol + static_cast<int>(s.typed.size()));
 }
 
@@ -88,6 +100,21 @@
 // name is checked on Enter.
 bool name_char(int k) {
   return x1007::is_letter(k) || x1007::is_digit(k) || k == '_' || k == '-' || k == '.';
+}
+
+// Applies a key to the input field; false when the key has no meaning there.
+bool edit_typed(SelectorState& s, int k) {
+  using namespace x1007;
+  if (k == key::Backspace) {
+    if (!s.typed.empty()) s.typed.pop_back();
+    return true;
+  }
+  // The range test leaves out extended key codes, so the cast to char loses nothing. Letters are
+  // stored in upper case, and a thirteenth character only beeps.
+  if (k <= 0 || k >= 128 || !name_char(k)) return false;
+  if (static_cast<int>(s.typed.size()) < kNameMax) s.typed += to_upper(static_cast<char>(k));
+  else beep();
+  return true;
 }
 
 // The upper limit is applied before the lower one, so an empty list gives -1 and then 0. The
@@ -101,12 +128,90 @@
   if (s.bar >= s.first + kListRows) s.first = s.bar - kListRows + 1;
 }
 
+// Last letters of the extensions derived from a report: backup, addendum.
+constexpr char kDerived[] = {'K', 'A'};
+
+std::string derived_name(const std::string& name, char last) {
+  return std::string(x1007::cut_at_dot(name)) + "." + x1007::derived_extension(last);
+}
+
 // Deletes a report and the files derived from it (backup, addendum).
 void delete_report(const Installation& inst, const std::string& name) {
-  std::string stem(x1007::cut_at_dot(name));
   std::string dir = data_dir(inst);
   plat::file_delete(dir + name);
-  for (char last : {'K', 'A'}) plat::file_delete(dir + stem + "." + x1007::derived_extension(last));
+  for (char last : kDerived) plat::file_delete(dir + derived_name(name, last));
+}
+
+// Renames a report and the files derived from it. Returns an empty text, or the message to show
+// when that fails; files already renamed are then given their old names back.
+std::string rename_report(const Installation& inst, const std::string& from,
+                          const std::string& to) {
+  // The programs look for these names in DEFPATH and would not find the report.
+  if (x1007::is_defaults_name(to)) return "Names beginning with DEFAULTS belong to another folder.";
+  std::string dir = data_dir(inst);
+  std::vector<std::pair<std::string, std::string>> moves;
+  moves.emplace_back(from, to);
+  for (char last : kDerived) moves.emplace_back(derived_name(from, last), derived_name(to, last));
+  // A leftover backup or addendum counts too: the renamed report would take it for its own.
+  for (const auto& move : moves)
+    if (plat::file_writable(dir + move.second) != 0) return move.second + " already exists.";
+  for (size_t i = 0; i < moves.size(); ++i) {
+    // The backup and the addendum may be missing, the report itself may not.
+    if (i > 0 && plat::file_writable(dir + moves[i].first) == 0) continue;
+    if (plat::file_rename(dir + moves[i].first, dir + moves[i].second)) continue;
+    std::string why = plat::error_text();  // read before the calls below replace it
+    while (i-- > 0) plat::file_rename(dir + moves[i].second, dir + moves[i].first);
+    return from + " not renamed: " + why;
+  }
+  return "";
+}
+
+// The typed name in upper case with its extension. When it is refused the result is empty and
+// s.message says why.
+std::string accepted_name(SelectorState& s, const std::string& rpt) {
+  using namespace x1007;
+  std::string problem = check_report_name(s.typed, rpt);
+  if (problem.empty()) {
+    // SMITH becomes SMITH.RNT when RPTEXT is RNT; a name with a dot keeps its own extension.
+    std::string name = upper(s.typed);
+    if (name.find('.') == std::string::npos) name += "." + upper(rpt);
+    return name;
+  }
+  // The name stands in the entry line above: row 23 gives the rule,
+  // which fits the row whatever was typed.
+  std::string why = refused_name_reason(s.typed);
+  if (why.empty()) why = report_name_rule(rpt);
+  // When the configured extension itself is at fault, no name could pass, so the full
+  // problem text is shown instead of a reason about the name.
+  s.message = check_rptext(rpt).empty() ? "Not a report name: " + why : problem;
+  beep();
+  return "";
+}
+
+// Handles one key while a new name is asked for. The bar stands still meanwhile, and Esc gives up
+// the renaming, not the suite.
+void rename_key(const Installation& inst, SelectorState& s, const std::string& rpt, int k) {
+  using namespace x1007;
+  if (k == key::Enter && !s.typed.empty()) {
+    std::string name = accepted_name(s, rpt);
+    if (name.empty()) return;
+    std::string problem = rename_report(inst, s.renaming, name);
+    if (!problem.empty()) {
+      s.message = problem;
+      beep();
+      return;
+    }
+    // The new name may sort elsewhere in the list; the bar goes with the report.
+    s.reports = list_reports(inst);
+    for (size_t i = 0; i < s.reports.size(); ++i)
+      if (s.reports[i].name == name) s.bar = static_cast<int>(i);
+    s.message = s.renaming + " renamed to " + name + ".";
+  } else if (k != key::Esc) {
+    if (!edit_typed(s, k)) beep();
+    return;
+  }
+  s.renaming.clear();
+  s.typed.clear();
 }
 
 }  // namespace
@@ -153,6 +258,10 @@
     // handled.
     s.message.clear();
     int k = read_key();
+    if (!s.renaming.empty()) {
+      rename_key(inst, s, rpt, k);
+      continue;
+    }
     int count = static_cast<int>(s.reports.size());
     if (k == key::Esc) {
       clear_screen(cls::blank);
@@ -169,8 +278,18 @@
       s.bar = 0;
     } else if (k == key::End) {
       s.bar = count - 1;
-    } else if (k == key::Backspace) {
-      if (!s.typed.empty()) s.typed.pop_back();
+    } else if (k == key::F6) {
+      if (count == 0) {
+        beep();
+      } else if (s.reports[static_cast<size_t>(s.bar)].conflict) {
+        // A DOS path cannot say which of the host files is meant.
+        s.message = "CASE CONFLICT: rename one of the files outside the suite.";
+        beep();
+      } else {
+        // Text typed so far was meant for a new report, so the field starts empty.
+        s.renaming = s.reports[static_cast<size_t>(s.bar)].name;
+        s.typed.clear();
+      }
     } else if (k == key::Del || k == key::ctrl('G')) {
       if (count == 0) {
         beep();
@@ -194,22 +313,9 @@
       // A typed name takes precedence over the highlighted report. When it is refused the text
       // stays in the field, so it can be corrected.
       if (!s.typed.empty()) {
-        std::string problem = check_report_name(s.typed, rpt);
-        if (!problem.empty()) {
-          // The name stands in the entry line above: row 23 gives the rule,
-          // which fits the row whatever was typed.
-          std::string why = refused_name_reason(s.typed);
-          if (why.empty()) why = report_name_rule(rpt);
-          // When the configured extension itself is at fault, no name could pass, so the full
-          // problem text is shown instead of a reason about the name.
-          s.message = check_rptext(rpt).empty() ? "Not a report name: " + why : problem;
-          beep();
-          continue;
-        }
-        // SMITH becomes SMITH.RNT when RPTEXT is RNT; a name with a dot keeps its own extension.
         // Whether the report already exists is not looked at here.
-        std::string name = upper(s.typed);
-        if (name.find('.') == std::string::npos) name += "." + upper(rpt);
+        std::string name = accepted_name(s, rpt);
+        if (name.empty()) continue;
         clear_screen(cls::blank);
         return name;
       }
@@ -219,12 +325,7 @@
       }
       clear_screen(cls::blank);
       return s.reports[static_cast<size_t>(s.bar)].name;
-    } else if (k > 0 && k < 128 && name_char(k)) {
-      // The range test before this leaves out extended key codes, so the cast to char loses
-      // nothing. Letters are stored in upper case, and a thirteenth character only beeps.
-      if (static_cast<int>(s.typed.size()) < kNameMax) s.typed += to_upper(static_cast<char>(k));
-      else beep();
-    } else {
+    } else if (!edit_typed(s, k)) {
       beep();
     }
   }
